The function that builds a label from a table field is hard to follow. Integer, double and text fields share one path, so the field kind is tested again at nearly every step, from reading the value to checking for an absent number. The numbers are then printed with `snprintf` into fixed-size character arrays, once through a helper whose format is a runtime argument. Please make the handling of numeric fields and of text fields readable separately, and drop the hand-sized buffers. The label texts must stay exactly as they are now, including the cases that give no label.

`tableLabel` does three jobs in one body: it decides whether the field can be a label at all, it reads a number or a text, and it turns the value into a string. Because the kinds are not separated early, `kind` is compared in every stage. It is tested against all three accepted kinds, then used to choose 'C' or 'N' for `DBFReadAttribute`, then used to guard `DBFIsNumberAbsent`, and then tested twice more to choose the output. A reader who only wants to know what happens to a text field has to work through each of those conditions.

The number formatting is awkward too. The integer branch prints into a `char text[32]`, while the double branch goes through `formatLabel`, which has its own 512-byte array and takes the format as a `const char*`. That helper has a single format to serve, "%f", yet the format reaches `snprintf` as a variable, so the compiler cannot check it against the argument in the usual way. Neither array is too small: the longest finite double printed with "%f" needs a little over 300 characters. The sizes are simply something each reader must verify again.

I split the work by kind. `numberLabel` reads with 'N', rejects an absent number and formats the result. `textLabel` reads with 'C' and carries on with the trimming and decoding that already exist. `tableLabel` keeps its name and parameters and becomes the place that looks at the field kind and hands the record to one of the two. `numberLabel` still receives `kind`, because integers and doubles share the whole read and differ only in the final conversion. Two functions for them would duplicate the absence check.

For the conversion I use `std::to_string`. The C++17 library defines its `int` overload by "%d" and its `double` overload by "%f", which are exactly the formats in use here. A stream would need fixed notation set by hand, and `std::to_chars` would drop the locale's decimal separator that `snprintf` applies. One caveat is that C++26 redefines the floating-point overload, so moving the build to that standard would call for another look at double labels. The rest of the code reads as C++17 style, so this is probably not a concern now.

Two examples show that the results match. For an integer field holding 12345678901, the present code clamps the number in `truncateToInt` and prints 2147483647 with "%d". The new code passes the same clamped `int` to `std::to_string` and gets "2147483647". For a double field holding 0.114, the present code returns "0.114000" from `formatLabel`, and `std::to_string(0.114)` returns "0.114000" as well.

The cases without a label need the same care. A null table or a negative field still returns `std::nullopt` before the table is touched. A logical field, or an index for which `DBFGetFieldInfo` answers -1, matches neither condition and falls through to the final `std::nullopt`. A blank numeric field is still read first and then rejected by `DBFIsNumberAbsent`, so it does not turn into a zero. A text of only blanks still stops at the `npos` test. The order of calls on the table is therefore unchanged for each kind.

The lifetime of the text matters, because `DBFReadAttribute` hands back a `std::string_view` that is valid only until the next read. In `textLabel` nothing reads the table between that call and the return, and the function returns an owning `std::string` in both the decoded and the plain case. Once no `snprintf` is left, `<cstdio>` has no use here and its include can go.

`KShapeDriver::paintShpFeature` is what the shape layer and the painting tests call, and its signature and results do not change. A useful test would draw a record's label from an integer, a double and a text field and compare each with the same record drawn by `paintShpObject` with the expected string. A blank number and an all-blank text should match a drawing with no text. An integer beyond the range of `int` is worth including, since it pins down that the clamp still comes before the conversion.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,12 +41,6 @@
     drawing.addPart(object.arrx.data(), object.arry.data(), std::min(vertices, limit));
 }
 
-std::string formatLabel(const char* format, double number) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
-}
-
 // An integer field's number as an int: truncated, and held within the
 // range of int (a field may hold more digits than an int can).
 int truncateToInt(double number) {
@@ -57,24 +50,21 @@
     return static_cast<int>(std::clamp(number, low, high));
 }
 
-// The label text of a table field of the record; none for a negative
-// field, a field of another kind, an unreadable record, an empty text or
-// a number that is absent.
-std::optional<std::string> tableLabel(DBFInfo* table, int record, int field,
-                                      const KFeatureLayer* layer) {
-    if (!table || field < 0) return std::nullopt;
-    const int kind = DBFGetFieldInfo(table, field, nullptr);
-    if (kind != DBF_INTEGER && kind != DBF_DOUBLE && kind != DBF_STRING) return std::nullopt;
-    const std::optional<DBFValue> value =
-        DBFReadAttribute(table, record, field, kind == DBF_STRING ? 'C' : 'N');
-    if (!value || (kind != DBF_STRING && DBFIsNumberAbsent(table, record, field)))
-        return std::nullopt;
-    if (kind == DBF_INTEGER) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", truncateToInt(std::get<double>(*value)));
-        return std::string(text);
-    }
-    if (kind == DBF_DOUBLE) return formatLabel("%f", std::get<double>(*value));
+// The label text of an integer or double field (its kind given); none for
+// an unreadable record or a number that is absent.
+std::optional<std::string> numberLabel(DBFInfo* table, int record, int field, int kind) {
+    const std::optional<DBFValue> value = DBFReadAttribute(table, record, field, 'N');
+    if (!value || DBFIsNumberAbsent(table, record, field)) return std::nullopt;
+    const double number = std::get<double>(*value);
+    return kind == DBF_INTEGER ? std::to_string(truncateToInt(number)) : std::to_string(number);
+}
+
+// The label text of a text field, without its trailing blanks; none for an
+// unreadable record or an empty text.
+std::optional<std::string> textLabel(DBFInfo* table, int record, int field,
+                                     const KFeatureLayer* layer) {
+    const std::optional<DBFValue> value = DBFReadAttribute(table, record, field, 'C');
+    if (!value) return std::nullopt;
     std::string_view text = std::get<std::string_view>(*value);
     const std::size_t end = text.find_last_not_of(' ');
     if (end == std::string_view::npos) return std::nullopt;
@@ -83,6 +73,18 @@
     // the engine's.
     const auto* dataSet = layer ? dynamic_cast<const KShapeDataSet*>(layer->getDataSet()) : nullptr;
     return dataSet ? dataSet->getTextCodec().decode(text) : std::string(text);
+}
+
+// The label text of a table field of the record; none for a negative
+// field, a field of another kind, an unreadable record, an empty text or
+// a number that is absent.
+std::optional<std::string> tableLabel(DBFInfo* table, int record, int field,
+                                      const KFeatureLayer* layer) {
+    if (!table || field < 0) return std::nullopt;
+    const int kind = DBFGetFieldInfo(table, field, nullptr);
+    if (kind == DBF_INTEGER || kind == DBF_DOUBLE) return numberLabel(table, record, field, kind);
+    if (kind == DBF_STRING) return textLabel(table, record, field, layer);
+    return std::nullopt;
 }
 
 }  // namespace
